The frozen picture test can run on, or pass, when the situation it is meant to check never came about. A fatal failure while playing the tone, setting "freeze", waiting for the drawing or checking a kept picture does not end the test. A plain picture would pass as correctly scaled. In "2x", the check that the settings panel narrows the display always holds, and the resize step never checks that the display became 700 wide. The test should stop at the first such failure, including an export that leaves no readable picture, so that a pass means something.

The test is one long chain: play a tone, freeze, copy the picture into `before`, then compare every later picture with that copy. Several links in this chain are helpers that use Google Test's fatal assertions. `playRisingTone`, `setParameter` and `waitUntilPlayedIsDrawn` all contain an `ASSERT_` macro, and so does the `expectKeptWhole` lambda. A fatal assertion only returns from the function it stands in, so the test body carries on after the helper fails. If the wait for the drawing times out, for example, `before` is copied from a half-drawn picture and the later steps are judged against it. The real failure is recorded, but it may be followed by others that only mislead.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped statement records a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per call and is easily forgotten. Turning the lambda's assertion into an `EXPECT_` would be worse, because it would then compare pictures that are known not to match the display. The mismatches that `expectKeptWhole` reports with non-fatal checks still let the remaining steps run, which is useful, since each step shows something different.

The second weakness is the reference picture itself. `looksScaledFrom` accepts a pixel when it lies within the range of the source pixels around it, so a picture of one plain colour matches any other picture of that colour. The comment says that the first sweep's columns are still right of the cursor, yet nothing confirms it. I compare two columns on each side of the middle, where the cursor stands after a sweep and a half. For a picture 504 pixels wide these are columns 63 and 189 on the left, and 315 and 441 on the right. The tone rises all the time, so the columns of a pair must differ. If the right half were blank, the present lines would go on to the comparisons, while the new lines stop with a message naming that side. I keep these checks after the snapshot is written, so that the picture is there to look at when they fail.

The third weakness is the check that the settings panel takes room from the display. It compares `e.display.getWidth()` with `before.getWidth()`, which is a component width against a picture width. The two agree at normal resolution, but in "2x" the picture is twice as wide as the display. With a display of 500 and a picture of 1000, a panel that takes no room at all still gives 500 < 1000, and the check passes. I record the display's own width before the panel opens and compare with that, so the same case becomes 500 < 500 and fails. At normal resolution the outcome does not change.

The resize step has a similar hole. After `setSize (700, 260)` it goes straight to `expectKeptWhole`, which only asks that the picture fits the display and resembles `before`. If the display ignored the new size and stayed at 546, the old picture would still fit it and the step would pass. I wait for the display to be 700 wide first, so 546 now fails once the wait times out. In the clean view the display is as wide as the editor, which the test already waits for before this step. I leave the height alone, because nothing in this test establishes how it relates to the editor's height.

The export needs a smaller correction. When no picture can be loaded from the file, `saved` is a null image and `samePixels` reports that the sizes differ, which hides the cause. Asserting that `saved` is valid names the file instead, and both comparisons after it stay as they are.

All of this concerns the test alone, and no existing check is dropped or loosened. `before` is still taken at the same moment, after the wait, and the new column checks only read from it. The one thing worth watching is that the column positions stay clear of the cursor. The odd eighths of the width do that, since the cursor is near the middle and the nearest columns are an eighth of the width away.

@@ -18,13 +18,27 @@
                            { return e.builder.isThreadRunning() && e.pictureFitsTheDisplay(); }));
 
     // A sweep and a half (Static): the first sweep's columns are still right of the cursor.
-    e.playRisingTone (e.display.getWidth() * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE (e.playRisingTone (e.display.getWidth() * 3 / 2));
 
-    setParameter (*e.processor, "freeze", 1.0f);
-    e.waitUntilPlayedIsDrawn();
+    ASSERT_NO_FATAL_FAILURE (setParameter (*e.processor, "freeze", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (e.waitUntilPlayedIsDrawn());
     const auto before = e.builder.getLatestImage().createCopy();
     ravo::test::writeArtefact (e.editor->createComponentSnapshot (e.editor->getLocalBounds()), "frozen-picture.png");
 
+    // A plain picture would look scaled from any other of its colour: the rising tone must show
+    // on both sides of the cursor, which stands near the middle.
+    const auto columnAt = [&] (int eighths)
+    {
+        return before.getClippedImage ({ before.getWidth() * eighths / 8, 0, 1, before.getHeight() });
+    };
+    ASSERT_FALSE (ravo::test::samePixels (columnAt (1), columnAt (3))) << "no rising tone left of the cursor";
+    ASSERT_FALSE (ravo::test::samePixels (columnAt (5), columnAt (7))) << "no rising tone right of the cursor";
+
+    // The display's own width: the picture is twice as wide in "2x".
+    const auto displayWidthBefore = e.display.getWidth();
+
+    // Fails fatally when the picture never gets the display's size: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     const auto expectKeptWhole = [&] (const char* step)
     {
         SCOPED_TRACE (step);
@@ -37,8 +51,8 @@
     settingsButton.triggerClick();
     ASSERT_TRUE (runUntil ([&]
                            { return e.main.getSettingsPanel().isVisible(); }));
-    ASSERT_LT (e.display.getWidth(), before.getWidth());
-    expectKeptWhole ("settings panel open");
+    ASSERT_LT (e.display.getWidth(), displayWidthBefore);
+    ASSERT_NO_FATAL_FAILURE (expectKeptWhole ("settings panel open"));
     ravo::test::writeArtefact (e.editor->createComponentSnapshot (e.editor->getLocalBounds()), "frozen-picture-settings-open.png");
 
     settingsButton.triggerClick();
@@ -49,16 +63,21 @@
     e.processor->getUIView().tree.setProperty ("CLEAN_VIEW_MODE", true, nullptr);
     ASSERT_TRUE (runUntil ([&]
                            { return e.display.getWidth() == e.editor->getWidth(); }));
-    expectKeptWhole ("clean view");
+    ASSERT_NO_FATAL_FAILURE (expectKeptWhole ("clean view"));
 
+    // The old picture would still fit a display that kept its old size.
     e.editor->setSize (700, 260);
-    expectKeptWhole ("resized");
+    ASSERT_TRUE (runUntil ([&]
+                           { return e.display.getWidth() == 700; }))
+        << "the display is " << e.display.getWidth() << " wide";
+    ASSERT_NO_FATAL_FAILURE (expectKeptWhole ("resized"));
     ravo::test::writeArtefact (e.editor->createComponentSnapshot (e.editor->getLocalBounds()), "frozen-picture-clean-700x260.png");
 
     // The export saves the whole picture as it stands.
     const juce::TemporaryFile exported (".png");
     e.main.exportTo (exported.getFile());
     const auto saved = juce::PNGImageFormat::loadFrom (exported.getFile());
+    ASSERT_TRUE (saved.isValid()) << "no picture in " << exported.getFile().getFullPathName();
     EXPECT_TRUE (ravo::test::samePixels (saved, e.builder.getLatestImage()));
     EXPECT_TRUE (ravo::test::looksScaledFrom (saved, before));
 }
